Several map region copy tests describe the rectangle they copy through a run of separate assignments to the settings. The table test lists seven unlabelled integers per row, and the empty-rectangle test leaves some bounds to defaults or to the previous call. A reader has to reassemble the rectangle before the case makes sense.

In the table test, the clipping test, the right-edge test, the empty-rectangle test and the same-file move test, each rectangle should read as one complete value beside its offsets. Every case must keep its present values, and every check must stay.

The tests I am looking at all need the same thing before they can run: a source rectangle, a destination corner and sometimes an altitude shift. Today each of them gets there by assigning the fields of `settings` one at a time. The information is present, but it is spread over several statements, and the reader has to collect it again.

The table test shows the cost most clearly. Its struct declares `int minX, maxX, minY, maxY, offX, offY, offZ;`, so the row "across block columns and rows" reads `3, 12, 5, 9, 1, 14, 10`. Nothing in that row separates the four bounds from the three offsets. The loop then needs seven assignments to move the values into `settings`, and those assignments say nothing about the case itself.

The empty-rectangle test has a subtler problem. Its first copy sets only `minX` to 6 and `maxX` to 5, so the rows come from the defaults of `CopySettings`, which are 0 to 10. Its second copy sets `minX`, `minY` and `maxY`, but `maxX` is still 5 from the first copy. To know which rectangle the second copy uses, I have to read both halves of the test and know the defaults as well.

The program already has the right type for this. `CellRectangle` holds `minX`, `maxX`, `minY` and `maxY` with both ends included, which is exactly the meaning of the four fields in `CopySettings`. The clipping test even receives one back from `ClipMapCopy`. Its input and its result can therefore be written in the same terms, and I have no reason to invent another type for the tests.

What is missing is a way to put such a value into `CopySettings`, which keeps its fields flat. I add a small function, `SetCopy`, that takes the settings, a rectangle and the three offsets. The offsets default to 0, the same values `CopySettings` starts with. The function assigns all seven fields on each call, so a second call in the same test cannot inherit a bound or an offset from the first.

I make it a free function and not a fixture member because the clipping test is a plain `TEST` with its own local `CopySettings`. A member would serve the other tests but leave that one out. Changing `CopySettings` itself to hold a `CellRectangle` would be the deeper cure, but the struct belongs to the operations and other code probably reads its fields directly. That is too much to disturb for the readability of some tests.

A rectangle written as four bare numbers still carries a risk, because the order is both columns and then both rows, not one corner and then the other. In the standalone calls I therefore name the members with designated initializers. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available. In the table, names on eight rows would drown the data, so the rows use the positional order of `CellRectangle`, and the nested braces mark where the rectangle ends.

Two examples show that the values stay the same. The row "one row, far down" is `8, 15, 6, 6, 2, 1000, -56` today and gives columns 8 to 15 of row 6, landing at (2,1000) with a shift of -56. It becomes `{8, 15, 6, 6}, 2, 1000, -56`, and `SetCopy` writes the same seven numbers into `settings`. The second empty copy works out today as columns 0 to 5 and rows 9 to 8. The new call states exactly those four bounds, and the offsets are 0 in both versions.

The same-file move test describes its rectangle by a corner and a size. The comment there speaks of 21 by 18 cells, while the code adds 20 and 17 to the corner, so the reader has to allow for the inclusive ends. `CellRectangle::FromCorner` takes a width and a height, so the code can say 21 and 18 directly. For the row with corner (2,3), the present lines give `maxX` 22 and `maxY` 20. `FromCorner` computes 2 + 21 - 1 and 3 + 18 - 1, which are the same bounds.

In the clipping test I keep the offsets written as `6143 - 3` and `4095 - 1`, because those expressions show how many columns and rows still fit. The rectangle gets a name, since the test uses it twice: once with those offsets and once with none. The second use then makes it plain that only the offsets differ between the two calls. The four expectations on `maxX` and `maxY` stay as they are.

The table deserves particular care when its rows are rewritten. According to its header, `ExpectedMapCopy` works out the expected bytes from the same settings the copy uses. A mistyped bound would therefore probably change the expectation along with the result, and the test could still pass while covering a different case. I check each row against its old numbers for that reason and do not rely on a passing run. The separate rectangle member also makes one such mistake, a value drifting between bounds and offsets, easier to see.

No new test is needed, because no behaviour of the program is in question. What the tests should pin down is what they already pin down: the seven columns clipped at offset 6140, the empty rectangles in each direction, and the overlapping moves with a shift of -3. `settings` remains an ordinary `CopySettings`, so any test that wants to alter just one field can still assign it directly.

@@ -32,6 +32,20 @@
 using test::WriteBytes;
 using Events = std::vector<std::string>;
 
+// Makes the copy of settings read the cells of rectangle, land its top left cell on (offX, offY)
+// and shift every altitude by offZ. All seven fields are set, so that no bound or offset stays
+// behind from an earlier copy.
+void SetCopy(CopySettings& settings, const CellRectangle& rectangle, int offX = 0, int offY = 0,
+             int offZ = 0) {
+    settings.minX = rectangle.minX;
+    settings.maxX = rectangle.maxX;
+    settings.minY = rectangle.minY;
+    settings.maxY = rectangle.maxY;
+    settings.offX = offX;
+    settings.offY = offY;
+    settings.offZ = offZ;
+}
+
 class MapRegionCopyTest : public ::testing::Test {
 protected:
     // Both files exist before every test body runs, so a test that wants a missing or short file
@@ -91,17 +105,18 @@
     constexpr std::size_t kWhole = 2 * test::kClassicBlockColumnBytes;
     const struct {
         const char* what;
-        int minX, maxX, minY, maxY, offX, offY, offZ;
+        CellRectangle rectangle;  // {minX, maxX, minY, maxY}
+        int offX, offY, offZ;
         std::size_t destBytes;
     } cases[] = {
-        {"across block columns and rows", 3, 12, 5, 9, 1, 14, 10, kWhole},
-        {"block-aligned onto itself", 0, 15, 0, 15, 0, 0, 0, kWhole},
-        {"one row, far down", 8, 15, 6, 6, 2, 1000, -56, kWhole},
-        {"a shift of 256 changes no altitude", 5, 9, 7, 30, 9, 3, 256, kWhole},
-        {"a shift of -256 neither", 1, 2, 1, 2, 12, 12, -256, kWhole},
-        {"rows below the map are left out", 0, 3, 0, 5, 0, 4094, 0, kWhole},
-        {"an empty destination grows", 4, 13, 2, 11, 7, 20, 0, 0},
-        {"a short destination grows", 0, 9, 0, 9, 9, 9, 1, 5 * 196},
+        {"across block columns and rows", {3, 12, 5, 9}, 1, 14, 10, kWhole},
+        {"block-aligned onto itself", {0, 15, 0, 15}, 0, 0, 0, kWhole},
+        {"one row, far down", {8, 15, 6, 6}, 2, 1000, -56, kWhole},
+        {"a shift of 256 changes no altitude", {5, 9, 7, 30}, 9, 3, 256, kWhole},
+        {"a shift of -256 neither", {1, 2, 1, 2}, 12, 12, -256, kWhole},
+        {"rows below the map are left out", {0, 3, 0, 5}, 0, 4094, 0, kWhole},
+        {"an empty destination grows", {4, 13, 2, 11}, 7, 20, 0, 0},
+        {"a short destination grows", {0, 9, 0, 9}, 9, 9, 1, 5 * 196},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -111,13 +126,7 @@
         dest = PatternBytes(kWhole, 2);
         dest.resize(row.destBytes);
         WriteBytes(settings.destMapPath, dest);
-        settings.minX = row.minX;
-        settings.maxX = row.maxX;
-        settings.minY = row.minY;
-        settings.maxY = row.maxY;
-        settings.offX = row.offX;
-        settings.offY = row.offY;
-        settings.offZ = row.offZ;
+        SetCopy(settings, row.rectangle, row.offX, row.offY, row.offZ);
         // Cleared so that each row's copy is checked for exactly one begin/end pair.
         ui.events.clear();
         EXPECT_EQ(CopyMapRegion(settings, ui).status, OperationStatus::Done);
@@ -146,18 +155,14 @@
 // 6143. With offY 4094 only rows 0 and 1 land, on 4094 and 4095.
 TEST(ClipMapCopyTest, CellsLandingRightOfOrBelowTheMapAreLeftOut) {
     CopySettings settings;
-    settings.minX = 0;
-    settings.maxX = 10;
-    settings.offX = 6143 - 3;
-    settings.minY = 0;
-    settings.maxY = 5;
-    settings.offY = 4095 - 1;
+    const CellRectangle rectangle{.minX = 0, .maxX = 10, .minY = 0, .maxY = 5};
+    SetCopy(settings, rectangle, 6143 - 3, 4095 - 1);
     const CellRectangle range = ClipMapCopy(settings, kClassicGeometry);
     EXPECT_EQ(range.maxX, 3);
     EXPECT_EQ(range.maxY, 1);
 
     // With zero offsets the rectangle fits, and ClipMapCopy returns it unchanged.
-    settings.offX = settings.offY = 0;
+    SetCopy(settings, rectangle);
     const CellRectangle whole = ClipMapCopy(settings, kClassicGeometry);
     EXPECT_EQ(whole.maxX, 10);
     EXPECT_EQ(whole.maxY, 5);
@@ -166,11 +171,7 @@
 // The status is not checked here; the test looks only at what the destination file holds
 // afterwards.
 TEST_F(MapRegionCopyTest, ColumnsThatWouldLandRightOfTheMapAreSkipped) {
-    settings.minX = 0;
-    settings.maxX = 10;
-    settings.minY = 0;
-    settings.maxY = 0;
-    settings.offX = 6140;
+    SetCopy(settings, {.minX = 0, .maxX = 10, .minY = 0, .maxY = 0}, 6140);
     CopyMapRegion(settings, ui);
 
     BinaryFile result;
@@ -193,12 +194,9 @@
 // The first call has minX > maxX and the second minY > maxY. Each still shows and ends the busy
 // indicator, and neither changes a byte.
 TEST_F(MapRegionCopyTest, AnEmptyRectangleOpensBothFilesAndWritesNothing) {
-    settings.minX = 6;
-    settings.maxX = 5;
-    CopyMapRegion(settings, ui);
-    settings.minX = 0;
-    settings.minY = 9;
-    settings.maxY = 8;
+    SetCopy(settings, {.minX = 6, .maxX = 5, .minY = 0, .maxY = 10});
+    CopyMapRegion(settings, ui);
+    SetCopy(settings, {.minX = 0, .maxX = 5, .minY = 9, .maxY = 8});
     CopyMapRegion(settings, ui);
     ExpectUntouched();
     EXPECT_EQ(ui.events, (Events{"begin", "end", "begin", "end"}));
@@ -234,15 +232,10 @@
             std::filesystem::create_symlink(settings.sourceMapPath, dir.File("link.mul"));
             settings.destMapPath = dir.File("link.mul");
         }
-        settings.minX = row.minX;
         // A rectangle of 21 by 18 cells. Offsets of up to 13 cells make the source and moved
         // rectangles overlap in every case.
-        settings.maxX = row.minX + 20;
-        settings.minY = row.minY;
-        settings.maxY = row.minY + 17;
-        settings.offX = row.offX;
-        settings.offY = row.offY;
-        settings.offZ = -3;
+        const auto rectangle = CellRectangle::FromCorner(row.minX, row.minY, 21, 18);
+        SetCopy(settings, rectangle, row.offX, row.offY, -3);
         ui.events.clear();
         EXPECT_EQ(CopyMapRegion(settings, ui).status, OperationStatus::Done);
         EXPECT_EQ(ui.events, (Events{"begin", "end"}));
